The tests for ZanthoStaticData do not cover ClearGameRecords, the call that keeps a new game from replaying or spending the old one. The Reset test looks at the replay record and the consulted followers, but not at the victory record, its signal or the weighted follower numbers. Please cover both calls for all of these. Also show that ClearGameRecords keeps the player's money and followers, as well as the downloaded strategy text, the calendar and the skill and study tables. A leftover would otherwise leak into the next game unnoticed.

ZanthoStaticData holds several pieces of state that belong to one game but are not part of the player record. These are the replay record and its signal, the victory record and its signal, the set of consulted followers and the weighted follower numbers. ClearGameRecords is declared to forget exactly this group, so that a new game can neither replay nor spend the old one. That is a promise with two sides: some things must go, and everything else must stay. I want both sides pinned down here, because this suite is about the registry's process-wide state.

The nearest existing coverage is the Reset test. It sets s_IsSoapBoxReplayActive to true, s_ReplayData to "{}", and puts one follower into s_HasConsulted, and afterwards it expects the flag to be false and the other two to be empty. It does not touch s_IsSoapBoxVictoryActive, s_SoapBoxVictoryData or s_WightedFollowerNum. The comment at the top of that test explains why values are set first: a field that Reset forgot should show. For the victory pair and the weighted numbers, a forgotten field does not show today.

A concrete case makes the gap clear. Suppose Reset stopped clearing the weighted numbers. Under the present lines nothing puts an entry in s_WightedFollowerNum before Reset, and nothing looks at it afterwards, so the test passes. Under the new lines "OldMan" has the number 4 before the call, and the check that the map is empty fails. The same holds for the victory signal: it is true before the call and must be false after it.

Since Reset and ClearGameRecords have to forget the same group, I state that group once. HoldGameRecords gives each of the six members a value that differs from its start value, and ExpectNoGameRecords checks that all six are back. The alternative is to repeat six assignments and six expectations in each test. That is how the victory pair could be missed in one place while the replay pair is covered, so I prefer the shared functions. If another member joins the group later, one place needs the new line and both calls are checked for it.

The checks that the Reset test makes today on the replay flag, the replay text and the consulted followers are not lost. They move into ExpectNoGameRecords, which the Reset test calls right after its check of s_TempMaxFollowerID. The check on s_TempMaleFollwerNames stays in the test itself, because the queue of generated names is not among the records that ClearGameRecords is declared to forget. Putting it in the shared function would claim something about ClearGameRecords that its description does not say.

HoldGameRecords takes the consulted follower as an argument instead of making one. The Reset test only needs some follower, so it passes a new ZanthoFollowerData as before. The test of the player record needs something more telling: a follower that is also in the record. Followers are shared objects in this program, so the set of consulted followers and the record's table can refer to the same one. Forgetting that a follower was consulted must not remove that follower from the player.

That first test therefore sets Money to 10, adds one level 2 "OldMan" and passes the reference returned by AddFollower to HoldGameRecords. After ClearGameRecords it expects the six members to be back at their start values, Money to be 10 still, and GetFollowerNumber("OldMan") to give 1. It also checks that the follower keeps level 2. An implementation that cleared the player record along with the rest would give 0 for the money and fail.

I fetch the record again after the call instead of using a reference taken before it. If a faulty ClearGameRecords replaced the record, an old reference could point to a destroyed object, and the test would then crash or read rubbish instead of failing cleanly. The test just above follows the same rule after ClearPlayerData, and its comment gives the same reason.

The second test covers what is loaded for the run and not for one game. It fills the downloaded strategy text, the calendar, the skill table and the study table, then holds and clears the game records. The description of ClearGameRecords names none of these four, so they have to survive. Losing them would be awkward, because a new game started in the same process would probably have to do without the downloaded data until the next start.

Where I can, I check this through the calls that the game uses and not only through the raw members. LoadStrategyListCheckPreload has to give one row with the key "Downloaded.7", which can only come from the downloaded text, since the test writes no shipped strategy list. The row has nine cells, one more than the eight at which rows are skipped. The test writes a small CharacterTemplates.tsv with two kinds first, because reading the strategy rows depends on the kind names. For the calendar, FetchCalanderKeyToday has to give "KpopSinger", the entry at index 1, because the fixture starts with an empty store and so without a stored shift.

One member I leave out on purpose is s_ConsultPrefabName. The description speaks of the consultation state in general, and the prefab name may well belong to it, but that wording does not settle the matter. A test should not turn my guess into a requirement. The set of consulted followers is clearly part of that state, so that is what I check.

No production code has to change for this, since both calls exist and their behaviour is described where they are declared. The comment at the head of the tests lists the subjects they cover, so it has to mention the records of the game being played as well. The shared functions use plain EXPECT checks, so if several members are left over, a single run reports all of them, and the name of the failing test tells whether Reset or ClearGameRecords is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide state of ZanthoStaticData: the live player record, the attribute
- * blackboard, the calendar, generated follower names, tables read from files and the skill check.
+ * blackboard, the records of the game being played, the calendar, generated follower names, tables
+ * read from files and the skill check.
  * The state is static, so tests write to it directly and use the Clear and Reset calls where they
  * need a fresh start in between. Tests that read tables put a FixtureResources in use first and
  * write their own files into it. That order matters, because kind names stay as they are once they
@@ -18,6 +19,27 @@
 
 using StaticDataTest = ProgressTest;
 
+// Gives each game record something other than its start value: the replay and the victory with
+// their signals, a consulted follower and a weighted follower number.
+void HoldGameRecords(const ZanthoFollowerRef& consulted) {
+  ZanthoStaticData::s_IsSoapBoxReplayActive = true;
+  ZanthoStaticData::s_ReplayData = "{}";
+  ZanthoStaticData::s_IsSoapBoxVictoryActive = true;
+  ZanthoStaticData::s_SoapBoxVictoryData = "{}";
+  ZanthoStaticData::s_HasConsulted.insert(consulted);
+  ZanthoStaticData::s_WightedFollowerNum["OldMan"] = 4;
+}
+
+// Checks that everything HoldGameRecords sets is back at its start value.
+void ExpectNoGameRecords() {
+  EXPECT_FALSE(ZanthoStaticData::s_IsSoapBoxReplayActive);
+  EXPECT_TRUE(ZanthoStaticData::s_ReplayData.empty());
+  EXPECT_FALSE(ZanthoStaticData::s_IsSoapBoxVictoryActive);
+  EXPECT_TRUE(ZanthoStaticData::s_SoapBoxVictoryData.empty());
+  EXPECT_TRUE(ZanthoStaticData::s_HasConsulted.empty());
+  EXPECT_TRUE(ZanthoStaticData::s_WightedFollowerNum.empty());
+}
+
 TEST_F(StaticDataTest, PlayerRecordIsOneLiveRecordUntilCleared) {
   ZanthoPlayerData& first = ZanthoStaticData::PlayerData();
   first.Money = 10;
@@ -27,6 +49,20 @@
   // place.
   EXPECT_EQ(ZanthoStaticData::PlayerData().Money, 0);
   EXPECT_TRUE(ZanthoStaticData::PlayerData().VisitedSoapBox);
+}
+
+TEST_F(StaticDataTest, ClearingTheGameRecordsKeepsThePlayerRecord) {
+  ZanthoStaticData::PlayerData().Money = 10;
+  // The consulted follower is also one of the player's followers. Forgetting the consultation must
+  // not take the follower away.
+  const ZanthoFollowerRef follower = ZanthoStaticData::PlayerData().AddFollower(Follower("OldMan", 2));
+  HoldGameRecords(follower);
+  ZanthoStaticData::ClearGameRecords();
+  ExpectNoGameRecords();
+  // Fetches the record again, so that a record replaced by mistake shows as a wrong value.
+  EXPECT_EQ(ZanthoStaticData::PlayerData().Money, 10);
+  EXPECT_EQ(ZanthoStaticData::PlayerData().GetFollowerNumber("OldMan"), 1);
+  EXPECT_EQ(follower->ReligionLevel, 2);
 }
 
 TEST_F(StaticDataTest, SessionStartsWithTwoPassersByOnlyAboveAnAttributeSumOf100) {
@@ -220,6 +256,26 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(StaticDataTest, ClearingTheGameRecordsKeepsWhatWasLoadedForTheRun) {
+  FixtureResources resources;
+  resources.Use();
+  resources.Write("CharacterTemplates.tsv", "Key\nOldMan\nOldWoman\n");
+  ZanthoStaticData::s_PreloadedStrategyFileContent = "7\tDownloaded.7\tJoke\t2\t9\t8\t7\t6\t5\n";
+  ZanthoStaticData::s_FetchedCalander = {true, "20261223", {{true, "FilmPremiere"}, {true, "KpopSinger"}}};
+  ZanthoStaticData::m_SkillSetting["Either"].EitherCondition = 30;
+  ZanthoStaticData::m_StudySetting.emplace_back();
+  HoldGameRecords(std::make_shared<ZanthoFollowerData>());
+  ZanthoStaticData::ClearGameRecords();
+  // There is no shipped strategy list here, so the row can only come from the downloaded text.
+  std::vector<TalkStrategy> list;
+  ZanthoStaticData::LoadStrategyListCheckPreload(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_ContentKey, "Downloaded.7");
+  EXPECT_EQ(ZanthoStaticData::FetchCalanderKeyToday(), "KpopSinger");
+  EXPECT_EQ(ZanthoStaticData::m_SkillSetting.size(), 1u);
+  EXPECT_EQ(ZanthoStaticData::m_StudySetting.size(), 1u);
+}
+
 TEST_F(StaticDataTest, UsingASkillCountsEveryFollowerTenfoldWhileALevelSevenOneExists) {
   ZanthoSkillTable skills;
   // "Each" needs its number from every kind listed. "Either" needs 30 from a single kind.
@@ -255,10 +311,8 @@
   ZanthoStaticData::PlayerData().Money = 3;
   ZanthoStaticData::s_SoapBoxSceneExtraSec = 30;
   ZanthoStaticData::s_TempMaxFollowerID = 9;
-  ZanthoStaticData::s_IsSoapBoxReplayActive = true;
-  ZanthoStaticData::s_ReplayData = "{}";
+  HoldGameRecords(std::make_shared<ZanthoFollowerData>());
   ZanthoStaticData::s_TempMaleFollwerNames.push_back("x");
-  ZanthoStaticData::s_HasConsulted.insert(std::make_shared<ZanthoFollowerData>());
   ZanthoStaticData::s_FetchedCalander.Valid = true;
   ZanthoStaticData::SetIsWatchedAdvertisementThisTime(true);
   ZanthoStaticData::m_StudySetting.emplace_back();
@@ -267,10 +321,8 @@
   EXPECT_EQ(ZanthoStaticData::s_SoapBoxSceneExtraSec, 0);
   // The start value is 0, not 1; loading a record is what raises it to at least 1.
   EXPECT_EQ(ZanthoStaticData::s_TempMaxFollowerID, 0);
-  EXPECT_FALSE(ZanthoStaticData::s_IsSoapBoxReplayActive);
-  EXPECT_TRUE(ZanthoStaticData::s_ReplayData.empty());
+  ExpectNoGameRecords();
   EXPECT_TRUE(ZanthoStaticData::s_TempMaleFollwerNames.empty());
-  EXPECT_TRUE(ZanthoStaticData::s_HasConsulted.empty());
   EXPECT_FALSE(ZanthoStaticData::IsCalanderValid());
   EXPECT_FALSE(ZanthoStaticData::GetIsWatchedAdvertisementThisTime());
   EXPECT_TRUE(ZanthoStaticData::m_StudySetting.empty());
